In the tab strip demo, the page tabs and the veto strip first get the full pair of logging handlers, and then one handler of the pair is replaced straight away. The code reads as if both were in effect, and it breaks if the order is swapped. Give these two strips just the logging they use, and write the shared log-appending step once. What the demo shows must stay the same.

Report assigns both OnChanging and OnChange on a strip. For Pages, the next statement assigns OnChange again, so the handler that would append "; picked, now tab %1" never runs there. For Vetoed it is the other way round: OnChanging is assigned again right after Report, so the "asked to change to tab %1" handler is discarded, and so is the name "veto strip" passed to Report. The result depends on order. If the Report call for Pages moved below its own OnChange, the Notebook would silently stop following the tabs. If the call for Vetoed moved below its OnChanging, the checkbox would no longer refuse anything.

The cause is that Report only offers both handlers together, although the two are independent. The OnChange lambda even captures Name without using it, which shows that this half needs no name at all. I therefore split it into ReportChanging, which takes the name, and ReportChange, which does not. Report stays as the function that calls both, with the same signature, so a strip that wants the full pair is set up as before. Pages then calls ReportChanging and supplies its own OnChange, while Vetoed calls ReportChange and supplies its own OnChanging.

I considered passing replacement handlers to Report as optional arguments. That would make the signature heavier for the sake of two callers, and it would hide the assignments that the demo is meant to demonstrate. Writing the remaining half inline at each of the two strips would remove the overwriting, but it would copy the message texts. The other repetition here is reading the label's text and setting it again with something added, which both the shared OnChange and the one for Pages do. A small AppendToLog covers both, and its comment can state why appending works: OnChanging has already started the line.

The visible texts do not change. Picking tab 2 on the page tabs gives "page tabs: asked to change to tab 2" from OnChanging, and OnChange then adds "; page 2 shown", provided TabIndex is 2 by then. Both versions produce this, but the new one never installs a "; picked" handler on Pages. With the box ticked and tab 0 selected, picking tab 1 on the veto strip writes "veto strip: tab 1 refused". OnChange still follows the pick, as the comment there says, and adds "; picked, now tab 0", since the refused index presumably stays where it was. That is also the same before and after.

Nothing outside this section needs to change, because the helpers are local and ControlsDemo.cpp only calls MakeXTabsSection. A test that wants to pin this down should pick a tab on the page tabs and check both the label text and the current page of the Notebook. It should then pick on the veto strip with the box ticked and unticked, and check for "refused" and "allowed" followed by the "; picked" part.

@@ -41,13 +41,30 @@
   }
 }
 
-void Report(QLabel* Log, TXTabControl* Strip, const QString& Name) {
+// Adds to the line that OnChanging, which comes first, has started.
+void AppendToLog(QLabel* Log, const QString& Text) {
+  Log->setText(Log->text() + Text);
+}
+
+// Starts a log line with the tab asked for; for a strip with its own OnChange.
+void ReportChanging(QLabel* Log, TXTabControl* Strip, const QString& Name) {
   Strip->OnChanging = [Log, Name](QObject*, int NewTab, bool&) {
     Log->setText(Name + QStringLiteral(": asked to change to tab %1").arg(NewTab));
   };
-  Strip->OnChange = [Log, Name, Strip](QObject*) {
-    Log->setText(Log->text() + QStringLiteral("; picked, now tab %1").arg(Strip->TabIndex()));
+}
+
+// Ends the log line with the tab now selected; for a strip with its own
+// OnChanging.
+void ReportChange(QLabel* Log, TXTabControl* Strip) {
+  Strip->OnChange = [Log, Strip](QObject*) {
+    AppendToLog(Log, QStringLiteral("; picked, now tab %1").arg(Strip->TabIndex()));
   };
+}
+
+// Both halves, for a strip without handlers of its own.
+void Report(QLabel* Log, TXTabControl* Strip, const QString& Name) {
+  ReportChanging(Log, Strip, Name);
+  ReportChange(Log, Strip);
 }
 
 } // namespace
@@ -63,10 +80,10 @@
   auto* Notebook = new QStackedWidget(Section);
   for (const char* Page : {"Pixels page", "Lines page", "Transfer page", "Misc. page"})
     Notebook->addWidget(new QLabel(Page, Notebook));
-  Report(Log, Pages, "page tabs");
+  ReportChanging(Log, Pages, "page tabs");
   Pages->OnChange = [Log, Pages, Notebook](QObject*) {
     Notebook->setCurrentIndex(Pages->TabIndex());
-    Log->setText(Log->text() + QStringLiteral("; page %1 shown").arg(Pages->TabIndex()));
+    AppendToLog(Log, QStringLiteral("; page %1 shown").arg(Pages->TabIndex()));
   };
   Grid->addWidget(new QLabel("page tabs", Section), Row, 0);
   Grid->addWidget(Pages, Row++, 1);
@@ -78,7 +95,7 @@
   // OnChanging may refuse; OnChange still follows the pick.
   auto* Vetoed = MakeStrip(Section, {"First", "Second", "Third"}, 237);
   auto* Veto = new QCheckBox("refuse changes", Section);
-  Report(Log, Vetoed, "veto strip");
+  ReportChange(Log, Vetoed);
   Vetoed->OnChanging = [Log, Veto](QObject*, int NewTab, bool& AllowChange) {
     AllowChange = !Veto->isChecked();
     Log->setText(QStringLiteral("veto strip: tab %1 %2").arg(NewTab).arg(AllowChange ? "allowed" : "refused"));
